The file reading tests exercise a broken chain at one place only: PROGRAM's first block is the one that leads to a bad sector, to itself or to a missing track. A fault that appears only when the drive crosses a later block boundary would go unnoticed. Please cover the same three failures from each block of PROGRAM that can lead to them, with the bytes sent, the missing EOI and, where an error ends the read, the status message checked each time. Please also cover several open channels read in portions, in turns, each continuing where it stopped.

The three chain failure tests share one shape. Each takes PROGRAM's directory entry from sector 18/1, picks the first block's track and sector out of bytes 3 and 4, and damages something directly reachable from there. The bad sector test marks the second block, the loop test links the first block to itself, and the missing track test points the first block's link at 36/0. In all three the trouble comes at the first block boundary.

PROGRAM is 3 * 254 + 100 bytes, so it occupies four blocks and has three boundaries. A stream that handles its first crossing correctly and mishandles a later one, for instance by losing count of the bytes or by raising EOI on a failure, passes these tests today. That is the gap I want to close, and the fixture already contains the blocks to do it.

The reason nobody goes further along the chain is mostly the way a block is addressed. Reaching the second block takes the raw entry bytes plus a read of the first sector's link, and reaching the fourth would take two more hops written out by hand. So the first thing I need is a function that returns a file's blocks in chain order. `chain_of` takes the writer and the entry's index, reads the entry's start block and follows bytes 0 and 1 of each sector until the link track is 0.

`chain_of` would never end on a chain that loops, so it has to be called before any link is changed. The loop and missing track tests therefore take the chain from a fresh `sample_disk()` once, and then build a new disk for each block they damage. The writer lays out the same files in the same order each time, so the positions from one copy hold for the next. In the test of an only block linked to 0/0, the lookup also comes before the link is overwritten.

Two small helpers go with it. `link_block` writes a block's link, which three tests need, and `read_error` formats the expected message. The bad first block test and the bad sector test each carry their own buffer and `snprintf` call, differing only in the code number and the variables. I make the buffer 64 bytes rather than 40, so that three full-width integers would fit as well and a compiler has no reason to warn about truncation.

For the bad sector I loop over block indexes 1 to 3. Index 0 stays out because a bad first block fails the OPEN instead, and the test just before this one covers that with error byte 0x05 and code 23. The expected bytes follow the rule the present comment states: a block's last byte waits until the next block has been read. With the bad block at index `bad`, the drive sends `bad` * 254 - 1 bytes.

Take index 1 first. The present lines expect the first 253 bytes, no EOI, more than a second of busy time and a 22 read error naming that block. The new lines give exactly that for index 1, since 1 * 254 - 1 is 253. For index 3 they expect 761 bytes of the payload and the 22 error naming the fourth block, a case the present lines never reach.

I keep error byte 0x04 for every position instead of adding a table of codes. The position in the chain is what is untested here, and a second code would also raise the question of what happens to the spoilt bytes a checksum error leaves in the buffer. I also read the status right after the OPEN, because a fault further along must not show before the channel gets there.

The loop test gets the same treatment. Block `last` is linked back to the first one, so a lap is (`last` + 1) * 254 bytes long. Today the test reads 2000 bytes and compares only byte 254 with byte 0. With the lap known, I can read one lap plus 2000 bytes and compare each of those 2000 bytes with the one a lap earlier. For `last` = 0 this includes the present comparison; for `last` = 3 the lap is 1016 bytes and the read takes 3016.

When PROGRAM's fourth block gets a link to a real track, it stops being a last block, so all of its 254 data bytes are sent, including those past the 100 that belong to the file. This is why the loop test compares laps with each other and not with the payload, and why the missing track test checks the count and not the contents. From the fourth block that count is 4 * 254 - 1, which is 1015.

The missing track keeps its expected message, 21 with 36 and 00, and the comment explaining it. I add a check that EOI is absent, because a computer that saw EOI there would take the truncated file for a complete one. Both tests first assert that the chain has four blocks, so a change to the fixture cannot quietly shrink the loops.

Reading in portions belongs to the same subject: a channel has to remember its place in the chain while another one talks. The harness takes a byte limit on a read, and the drive interface says that a byte is not consumed until the listener has acknowledged it, so a later TALK should carry on with the next byte. I use three files with portions chosen against the block size: 100 bytes for TEXT, 254 for PROGRAM so that it stops exactly at block ends, and 253 for EXACT so that its first stop is just before a block's last byte.

Five rounds are enough for all three. TEXT ends with its fifth portion of 100, PROGRAM needs three full portions and one of 100, and EXACT takes 253, 253 and 2. The files that finish early are asked again and must give nothing, so the EOI check requires a portion that is not empty and a total equal to the file's length. Comparing the collected bytes at the end catches a lost byte, a repeated one, or one taken from another channel's file.

I considered turning the failures into gtest parameterized suites, but the tests in these places are plain `TEST` functions, and a loop with the block index in the failure text fits them better. Test names stay as they are, since each still describes what its test checks. The checks that exist today all remain, either literally or as the first pass of a loop, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Reading files by name on channels 0-14: the chain's payload with EOI on
-// its last byte, patterns, and the errors of the OPEN and of the chain.
+// its last byte, in one go or in portions, patterns, and the errors of the
+// OPEN and of the chain, wherever in it they come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 using kestrel_test::DosHarness;
 using sim::D64Writer;
+using sim::TrackSector;
 
 std::vector<std::uint8_t> counting(std::size_t n, std::uint8_t seed = 0) {
     std::vector<std::uint8_t> v(n);
@@ -28,6 +30,32 @@
     w.add_file("OPEN", sim::file_seq & ~sim::file_closed, counting(20, 5), 0);
     w.add_file("KEEP", sim::file_prg | sim::file_locked, counting(10, 6));
     return w;
+}
+
+// The blocks of the file in entry `n` of the first directory sector, in the
+// order of its chain (which must end).
+std::vector<TrackSector> chain_of(const D64Writer& w, std::size_t n) {
+    const auto entry = w.image().sector(18, 1).subspan(n * 32, 32);
+    std::vector<TrackSector> chain;
+    for (int t = entry[3], s = entry[4]; t != 0;) {
+        chain.push_back({t, s});
+        const auto block = w.image().sector(t, s);
+        t = block[0], s = block[1];
+    }
+    return chain;
+}
+
+// Makes the block `from` link to `to`.
+void link_block(D64Writer& w, TrackSector from, TrackSector to) {
+    auto block = w.image().sector(from.track, from.sector);
+    block[0] = std::uint8_t(to.track), block[1] = std::uint8_t(to.sector);
+}
+
+// The status message of a read error at a block.
+std::string read_error(int code, TrackSector at) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,READ ERROR,%02d,%02d\r", code, at.track, at.sector);
+    return text;
 }
 
 TEST(FileRead, SendsThePayloadWithEoiOnTheLastByte) {
@@ -99,52 +127,58 @@
 
 TEST(FileRead, BadFirstBlockFailsTheOpen) {
     auto w = sample_disk();
-    const auto entry = w.image().sector(18, 1).subspan(32, 32);  // TEXT
-    w.set_error(entry[3], entry[4], 0x05);
+    const TrackSector first = chain_of(w, 1).front();  // TEXT
+    w.set_error(first.track, first.sector, 0x05);
     DosHarness h(w.image());
     h.open(2, "TEXT");
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "23,READ ERROR,%02d,%02d\r", entry[3], entry[4]);
-    EXPECT_EQ(h.status(), expected);
+    EXPECT_EQ(h.status(), read_error(23, first));
     EXPECT_TRUE(h.read(2).bytes.empty());
 }
 
 TEST(FileRead, ChainCrossingABadSectorStopsBeforeTheBlocksLastByte) {
-    auto w = sample_disk();
-    const auto entry = w.image().sector(18, 1).subspan(0, 32);  // PROGRAM
-    const auto first = w.image().sector(entry[3], entry[4]);
-    const int bad_t = first[0], bad_s = first[1];
-    w.set_error(bad_t, bad_s, 0x04);
-    DosHarness h(w.image());
-    h.open(2, "PROGRAM");
-    const auto r = h.read(2);
-    // The first block's bytes but its last: that one waits for the next block.
     const auto data = counting(3 * 254 + 100, 1);
-    EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + 253));
-    EXPECT_FALSE(r.eoi);
-    EXPECT_GT(r.busy, 1'000'000'000u);
-    char expected[40];
-    std::snprintf(expected, sizeof expected, "22,READ ERROR,%02d,%02d\r", bad_t, bad_s);
-    EXPECT_EQ(h.status(), expected);
+    const auto chain = chain_of(sample_disk(), 0);  // PROGRAM
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t bad = 1; bad < chain.size(); ++bad) {
+        auto w = sample_disk();
+        w.set_error(chain[bad].track, chain[bad].sector, 0x04);
+        DosHarness h(w.image());
+        h.open(2, "PROGRAM");
+        EXPECT_EQ(h.status(), "00, OK,00,00\r") << "block " << bad;
+        const auto r = h.read(2);
+        // The bytes before the bad block but the last: that one waits for
+        // the next block.
+        const auto sent = std::ptrdiff_t(bad) * 254 - 1;
+        EXPECT_EQ(r.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + sent))
+            << "block " << bad;
+        EXPECT_FALSE(r.eoi) << "block " << bad;
+        EXPECT_GT(r.busy, 1'000'000'000u) << "block " << bad;
+        EXPECT_EQ(h.status(), read_error(22, chain[bad])) << "block " << bad;
+    }
 }
 
 TEST(FileRead, ChainThatLoopsKeepsSending) {
-    auto w = sample_disk();
-    const auto entry = w.image().sector(18, 1).subspan(0, 32);
-    auto first = w.image().sector(entry[3], entry[4]);
-    first[0] = entry[3], first[1] = entry[4];  // links to itself
-    DosHarness h(w.image());
-    h.open(2, "PROGRAM");
-    const auto r = h.read(2, 2000);
-    EXPECT_EQ(r.bytes.size(), 2000u);
-    EXPECT_EQ(r.bytes[254], r.bytes[0]);
+    const auto chain = chain_of(sample_disk(), 0);  // PROGRAM
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t last = 0; last < chain.size(); ++last) {
+        auto w = sample_disk();
+        link_block(w, chain[last], chain[0]);  // the first block: to itself
+        DosHarness h(w.image());
+        h.open(2, "PROGRAM");
+        const std::size_t lap = (last + 1) * 254;
+        const auto r = h.read(2, lap + 2000);
+        ASSERT_EQ(r.bytes.size(), lap + 2000) << "block " << last;
+        EXPECT_FALSE(r.eoi) << "block " << last;
+        for (std::size_t i = 0; i < 2000; ++i)
+            ASSERT_EQ(r.bytes[lap + i], r.bytes[i]) << "block " << last << ", byte " << i;
+    }
 }
 
 TEST(FileRead, OnlyBlockLinkedZeroZeroRunsOnPastItsEnd) {
     auto w = sample_disk();
-    const auto entry = w.image().sector(18, 1).subspan(32, 32);  // TEXT
-    auto first = w.image().sector(entry[3], entry[4]);
-    first[0] = 0, first[1] = 0;
+    const TrackSector at = chain_of(w, 1).front();  // TEXT
+    link_block(w, at, {0, 0});
+    const auto first = w.image().sector(at.track, at.sector);
     DosHarness h(w.image());
     h.open(2, "TEXT");
     const auto r = h.read(2);
@@ -183,16 +217,20 @@
 }
 
 TEST(FileRead, LinkToAMissingTrackIsAReadError) {
-    auto w = sample_disk();
-    const auto entry = w.image().sector(18, 1).subspan(0, 32);
-    auto first = w.image().sector(entry[3], entry[4]);
-    first[0] = 36, first[1] = 0;
-    DosHarness h(w.image());
-    h.open(2, "PROGRAM");
-    EXPECT_EQ(h.read(2).bytes.size(), 253u);
-    // Past the 35 tracks the disk was formatted with, nothing is on the
-    // surface: no sync (measured with a job on track 40 of such a disk).
-    EXPECT_EQ(h.status(), "21,READ ERROR,36,00\r");
+    const auto chain = chain_of(sample_disk(), 0);  // PROGRAM
+    ASSERT_EQ(chain.size(), 4u);
+    for (std::size_t last = 0; last < chain.size(); ++last) {
+        auto w = sample_disk();
+        link_block(w, chain[last], {36, 0});
+        DosHarness h(w.image());
+        h.open(2, "PROGRAM");
+        const auto r = h.read(2);
+        EXPECT_EQ(r.bytes.size(), (last + 1) * 254 - 1) << "block " << last;
+        EXPECT_FALSE(r.eoi) << "block " << last;
+        // Past the 35 tracks the disk was formatted with, nothing is on the
+        // surface: no sync (measured with a job on track 40 of such a disk).
+        EXPECT_EQ(h.status(), "21,READ ERROR,36,00\r") << "block " << last;
+    }
 }
 
 TEST(FileRead, DirectorySearchStopsAtALinkToSectorZero) {
@@ -207,6 +245,34 @@
     EXPECT_EQ(h.status(), "62, FILE NOT FOUND,00,00\r");
 }
 
+TEST(FileRead, ChannelsReadInTurnsKeepTheirPlaces) {
+    struct Reader {
+        int sa;
+        const char* name;
+        std::size_t portion;
+        std::vector<std::uint8_t> data;
+    };
+    const std::vector<Reader> readers = {
+        {2, "TEXT", 100, counting(500, 2)},
+        {3, "PROGRAM", 254, counting(3 * 254 + 100, 1)},  // stops at its blocks' ends
+        {4, "EXACT", 253, counting(2 * 254, 3)},  // stops before a block's last byte
+    };
+    DosHarness h(sample_disk().image());
+    for (const Reader& c : readers) h.open(c.sa, c.name);
+    std::vector<std::vector<std::uint8_t>> got(readers.size());
+    for (int turn = 0; turn < 5; ++turn) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const Reader& c = readers[i];
+            const auto r = h.read(c.sa, c.portion);
+            got[i].insert(got[i].end(), r.bytes.begin(), r.bytes.end());
+            // EOI comes once, with the file's last byte.
+            EXPECT_EQ(r.eoi, !r.bytes.empty() && got[i].size() == c.data.size()) << c.name;
+        }
+    }
+    for (std::size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(got[i], readers[i].data) << readers[i].name;
+}
+
 TEST(FileRead, FourDataChannelsAtMost) {
     DosHarness h(sample_disk().image());
     for (int sa = 2; sa < 6; ++sa) {
